The Prompts page tests spell out the AppCtrl registry plumbing again and again. The open call stands twice in the helpers, the create call stands in two tests, and the bare number 0xDEAD means "not stored" in several places. The results of the setup writes are also ignored, so a failed write would only surface later as a confusing mismatch. Please remove this repetition so that each test shows just the values it stores and expects. A setup write that fails should stop the test where it happens. The existing expectations must stay as they are.

StoredDword and AppCtrlExists each contain the same RegKey::Open call, with the same root, the same kAppCtrlKey and the same kKeyRead access, and they differ only in what they do with the status. The two tests that need stored values before the sheet runs each contain the same RegKey::Create call, spread over three lines and followed by WriteRegDword calls. A reader has to compare these argument lists to learn that they are identical, and the values that matter to each test sit below them.

The number 0xDEAD has a similar problem. StoredDword returns it when the key cannot be opened and also passes it to ReadRegDword as the default. The loop over "MaxNum", "MaxWait", "Beep", "LogFile" and "TcpIn" then compares against 0xDEADu. Nothing at that loop says that the number means "no such value", so I give it the name kNotStored, with a comment beside StoredDword, and use that name in all three places.

There is a real weakness besides the repetition. Both tests assert that the key is created, but they drop the status that WriteRegDword returns. If storing "LogFile" failed during setup, the test would carry on with an AppCtrl key that lacks the value, and the failure would show up at some later expectation about the page. The writes that imitate another editor while the sheet is open have the same gap.

For reading, I move the open call into OpenAppCtrl, which answers whether it succeeded, so StoredDword and AppCtrlExists become thin users of it. For writing, I add SetStoredDword as the counterpart of StoredDword. It creates or opens AppCtrl, returns the status at once if that fails, and otherwise returns the status of WriteRegDword. RegKey::Create opens a key that already exists, so the same function serves the first write of a test and the later ones made while the page is open.

I considered a helper that only creates the key and hands back the handle. It would shorten the ASSERT_EQ, but each test would still declare a RegKey and the write results would still be easy to ignore. I also considered asserting inside the helper. A fatal assertion there leaves only the helper, though, and the test would continue unless every call were wrapped. Returning the status lets the caller use a plain ASSERT_EQ, which ends the test body itself. Inside the RunSheet lambda it ends the lambda, and the fixture's RunSheet closes the sheet when a fatal failure has occurred, so a failing write there does not leave the modal loop running.

The cost is that each write now opens its own handle instead of sharing one. For the two to four setup writes in a test this does not matter, and every write outside a transaction is its own commit anyway. In ApplyWritesOnlyWhatTheUserChanged the handle no longer stays open while the page applies. That test is about values that another editor stores, not about a handle being held, so its meaning is unchanged.

Two inputs show that the results stay the same. With no AppCtrl key, StoredDword("MaxNum") gives 0xDEAD today because the open fails; afterwards OpenAppCtrl answers false and the result is kNotStored, which is the same number. In the test with the other editor, "MaxNum" is first stored as 20 and then as 25. Today both go through the shared handle; afterwards SetStoredDword("MaxNum", 20) creates the key and SetStoredDword("MaxNum", 25) opens it again, so StoredDword("MaxNum") reads 25 straight after the second call, as it does now.

No new test case is needed, because the existing tests exercise both helpers. What has to hold is that the order of the steps is kept: the initial values are stored before RunSheet, and the values 25 and 0 are stored before app.m_prompt.set_max_num(25) and before Apply is clicked. The only added checks are the statuses of the setup writes, and these succeed wherever the tests work today, since the later expectations depend on the stored values.

@@ -12,18 +12,31 @@
 
 constexpr int kPrompts = 1;
 
+// What StoredDword answers when AppCtrl or the value cannot be read.
+constexpr std::uint32_t kNotStored = 0xDEAD;
+
+bool OpenAppCtrl(platform::RegKey* key) {
+  return platform::RegKey::Open(platform::RegRoot::kLocalMachine, kAppCtrlKey, platform::kKeyRead, key) ==
+         platform::kSuccess;
+}
+
 std::uint32_t StoredDword(const char* name) {
   platform::RegKey key;
-  if (platform::RegKey::Open(platform::RegRoot::kLocalMachine, kAppCtrlKey, platform::kKeyRead, &key) !=
-      platform::kSuccess)
-    return 0xDEAD;
-  return ReadRegDword(key, name, 0xDEAD);
+  return OpenAppCtrl(&key) ? ReadRegDword(key, name, kNotStored) : kNotStored;
+}
+
+// Stores a value in AppCtrl, making the key when it is missing.
+platform::Status SetStoredDword(const char* name, std::uint32_t value) {
+  platform::RegKey key;
+  const platform::Status status = platform::RegKey::Create(platform::RegRoot::kLocalMachine, kAppCtrlKey,
+                                                           platform::kKeyWrite, nullptr, &key, nullptr);
+  if (status != platform::kSuccess) return status;
+  return WriteRegDword(key, name, value);
 }
 
 bool AppCtrlExists() {
   platform::RegKey key;
-  return platform::RegKey::Open(platform::RegRoot::kLocalMachine, kAppCtrlKey, platform::kKeyRead, &key) ==
-         platform::kSuccess;
+  return OpenAppCtrl(&key);
 }
 
 class PromptsPageTest : public SettingsTest {
@@ -85,20 +98,14 @@
                        Click(sheet_.sheet(), ui::kIdOk);
                      }),
             ui::kIdOk);
-  for (const char* value : {"MaxNum", "MaxWait", "Beep", "LogFile", "TcpIn"}) EXPECT_EQ(StoredDword(value), 0xDEADu);
+  for (const char* value : {"MaxNum", "MaxWait", "Beep", "LogFile", "TcpIn"}) EXPECT_EQ(StoredDword(value), kNotStored);
   EXPECT_TRUE(announced_.empty());
 }
 
 TEST_F(PromptsPageTest, ApplyStoresTellsTheApplicationAndClosesTheDailyLogAtOnce) {
   CFirewallApp app;
-  {
-    platform::RegKey key;
-    ASSERT_EQ(platform::RegKey::Create(platform::RegRoot::kLocalMachine, kAppCtrlKey, platform::kKeyWrite, nullptr,
-                                       &key, nullptr),
-              platform::kSuccess);
-    WriteRegDword(key, "LogFile", 1);
-    WriteRegDword(key, "Focus", 1);
-  }
+  ASSERT_EQ(SetStoredDword("LogFile", 1), platform::kSuccess);
+  ASSERT_EQ(SetStoredDword("Focus", 1), platform::kSuccess);
   EnableDailyLog();
   ASSERT_TRUE(DailyLogOpen());
   RunSheet(sheet_, kPrompts, [&] {
@@ -131,17 +138,13 @@
 // neither in the registry nor in the prompt.
 TEST_F(PromptsPageTest, ApplyWritesOnlyWhatTheUserChanged) {
   CFirewallApp app;
-  platform::RegKey key;
-  ASSERT_EQ(platform::RegKey::Create(platform::RegRoot::kLocalMachine, kAppCtrlKey, platform::kKeyWrite,
-                                     nullptr, &key, nullptr),
-            platform::kSuccess);
-  WriteRegDword(key, "MaxNum", 20);
-  WriteRegDword(key, "TcpIn", 1);
+  ASSERT_EQ(SetStoredDword("MaxNum", 20), platform::kSuccess);
+  ASSERT_EQ(SetStoredDword("TcpIn", 1), platform::kSuccess);
   RunSheet(sheet_, kPrompts, [&] {
     EXPECT_EQ(page().GetDlgItem(CPropPrompts::IDC_MAX_NUM)->text(), "20");
     // Another editor stores while the page is open.
-    WriteRegDword(key, "MaxNum", 25);
-    WriteRegDword(key, "TcpIn", 0);
+    ASSERT_EQ(SetStoredDword("MaxNum", 25), platform::kSuccess);
+    ASSERT_EQ(SetStoredDword("TcpIn", 0), platform::kSuccess);
     app.m_prompt.set_max_num(25);
     Type(page(), CPropPrompts::IDC_MAX_WAIT, "300");
     Click(sheet_.sheet(), ui::kIdApplyNow);
